Abort on a USB host stream takes effect only if a transfer is running at that instant. Read makes several transfers in a row, so an Abort that arrives between two of them, or just before one starts, is lost. With no read time-out, the reading thread can then wait forever although someone asked it to stop. Once a Read or Write is under way, an Abort should end it and keep the bytes already moved. An Abort on an idle stream must not affect the next call. Abort may block briefly, about a tenth of a second at most, while the transfer stops.

Abort on an open stream does one thing: it calls m_pTransport->Cancel() and returns true. The contract of CUsbTransport says that Cancel ends a running transfer with 995, which is errOperationAborted. It promises nothing for a moment when no transfer is running. So Abort works exactly as well as its timing, and the calling thread has no means of getting that timing right.

Read is where this hurts. It loops over bulk-in transfers, each asking for length - total bytes, and it learns of an abort only when Transfer returns errOperationAborted. Between two transfers the thread is still inside Read, but the transport has nothing to cancel. An Abort that arrives there is forgotten, and the loop starts its next transfer as if nobody had asked it to stop.

Take a Read of 64 bytes with the read time-out set to -1. The first transfer brings 40 bytes, and Abort is called just after it returns. Today Cancel finds no transfer, and the loop then asks for the remaining 24 bytes with no limit. If the instrument has nothing more to send, Read does not return. The caller was told true by Abort, so it has no reason to try again. With the default time-out of 500 ms the damage is smaller, but the read still runs on after it was told to stop.

There is a second, narrower window. The reading thread may already have decided to start a transfer while the transport does not yet have one it can cancel. A remembered request that is only checked before each transfer would miss this case, because the check has already passed. A single transfer without a limit is enough to hang there, so I want to close this window as well.

The stream therefore needs some state: whether a Read or Write is under way, and whether an abort was requested during it. The natural place would be members of CUsbHostStream, but that changes the class declaration for something that is purely an implementation matter. The stream already reaches USB only through the CUsbTransport interface, and its constructor takes ownership of whatever transport it is given. I can wrap that transport in a small local class, CAbortableTransport, that implements the same interface and holds the state.

The default constructor delegates to the one that takes a transport, so both the libusb transport and a fake from a test end up wrapped. Open and Close are passed straight on. A scope object, CAbortScope, marks the duration of one Read or Write. Its destructor ends the operation, so a Read that leaves by throwing also clears the state. The scope has to cast the interface back to the wrapper, and this is safe because the constructor always installs one.

Before each transfer the wrapper checks the remembered abort and records the current thread as the transferring one, both under the same lock. If an abort is pending, it returns errOperationAborted with *moved set to 0 and never calls the inner transport. Read already handles that code by adding moved to total and setting the error to 0 when total is above 0, or to errHandleEof otherwise. So its result rules need no change, and only the comment on that branch has to mention the new case.

Cancel sets the remembered abort only while an operation is under way, then calls the inner Cancel. If another thread is inside a transfer at that point, Cancel waits up to 5 ms for the transfer to end and cancels again if it has not. It makes at most 20 attempts, which means 19 waits and roughly 95 ms in the worst case. The repetition is what closes the narrow window: the first Cancel may come too early, but a later one finds the transfer running. An extra Cancel should be harmless, since Abort can already call it today when no transfer is running.

I considered cutting long waits into short slices so that Read could look at a flag regularly. That would change the time-outs the transport receives, including -1 for no limit, and every quiet read would wake up repeatedly. Retrying inside Cancel puts the cost on the rare abort and leaves the ordinary transfer arguments as they are.

The wait in Cancel needs care in two respects. If Abort is called from the transferring thread itself, for instance by a fake transport inside its Transfer, waiting for that transfer would only burn the whole limit. The wrapper compares thread ids and cancels once in that case. It also waits on a count of ended transfers and not on whether a transfer is running, so that a new operation starting quickly after the aborted one is not mistaken for the old one. Neither inner call is made while the wrapper's lock is held, so a transport with its own mutex cannot deadlock against it.

With the new behaviour the example above ends as it should. The first transfer brings 40 bytes and Abort sets the flag, so the next call returns 995 with 0 bytes moved. Read returns 40 with the error at 0. If Abort instead arrives just before the first transfer becomes cancellable, the first Cancel has no effect and the second, about 5 ms later, ends the transfer. With no bytes received, Read returns 0 and reports errHandleEof, which is 38.

Write makes a single transfer, but it copies the caller's buffer first, and an Abort during that copy is lost in the same way. Opening the scope before the copy covers it: the transfer is refused with 995 and nothing moved. Write should then report that as it reports any cancelled transfer, so I leave the handling after the call alone.

An Abort on an open but idle stream must stay without lasting effect. No operation is under way, so nothing is remembered, and the inner Cancel is called once as before. The next Read starts clean. A transfer that completes the request at the same moment as the abort also still counts, because the flag is only consulted before a further transfer. The visible difference for callers is that Abort can now take up to about a tenth of a second when a transfer is slow to stop.

A test should use a fake transport that calls Abort from inside its first Transfer, returns 40 of 64 bytes and would return more on a second call. Read must give 40 with error 0, and the fake must have seen only one transfer. A second test should ignore the first Cancel from another thread and honour the next one, with the time-out at -1, and expect Read to come back. A third should call Abort before Read and check that the Read still gets all its bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CUsbTransport as a CIoStream. Open opens the transport by its UTF-8 path and sets
  * m_bOpen. Read loops over bulk-in transfers against one deadline taken at its start, while Write
- * makes a single bulk-out transfer and Abort cancels through the transport. Read and Write need an
- * open stream opened with the matching flag.
+ * makes a single bulk-out transfer. Abort holds for the whole Read or Write under way, also when it
+ * comes between two transfers; CAbortableTransport, put around the given transport, sees to that.
+ * Read and Write need an open stream opened with the matching flag.
  */
 #include "streams/UsbHostStream.h"
 
@@ -12,14 +13,123 @@
 #include "streams/TimeStamp.h"
 #include "streams/Win32Error.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace StreamIO
 {
 
+namespace
+{
+
+// How often Cancel tries to end a running transfer, and how long it waits for the end after each
+// try: together about a tenth of a second at most.
+constexpr int kCancelTries = 20;
+constexpr std::chrono::milliseconds kCancelInterval(5);
+
+// Passes everything on to the real transport, but remembers a Cancel that comes during a Read or
+// Write until that call is over. The real transport can only end a transfer that is running, so a
+// Cancel between two transfers would otherwise be lost.
+class CAbortableTransport : public CUsbTransport
+{
+public:
+    explicit CAbortableTransport(std::unique_ptr<CUsbTransport> inner) : m_pInner(std::move(inner)) {}
+
+    int Open(const std::string& path) override { return m_pInner->Open(path); }
+    void Close() override { m_pInner->Close(); }
+
+    int Transfer(bool in, unsigned char* buffer, int length, int timeoutMs, int* moved) override
+    {
+        {
+            // Checked and marked under one lock: a Cancel either is seen here or sees the transfer.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_bAborted)
+            {
+                *moved = 0;
+                return errOperationAborted;
+            }
+            m_transferThread = std::this_thread::get_id();
+        }
+        const int error = m_pInner->Transfer(in, buffer, length, timeoutMs, moved);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_transferThread = std::thread::id();
+            ++m_nEnded;
+        }
+        m_transferEnded.notify_all();
+        return error;
+    }
+
+    void Cancel() override
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // With no Read or Write under way there is nothing to remember for the next one.
+        m_bAborted = m_nOperations > 0;
+        const std::uint64_t ended = m_nEnded;
+        // A transfer that is only just starting may miss the first Cancel, so it is repeated until
+        // the transfer ends. The transferring thread itself cannot wait for that.
+        const bool waits =
+            m_transferThread != std::thread::id() && m_transferThread != std::this_thread::get_id();
+        int tries = waits ? kCancelTries : 1;
+        do
+        {
+            lock.unlock();
+            m_pInner->Cancel();
+            lock.lock();
+        } while (--tries > 0 &&
+                 !m_transferEnded.wait_for(lock, kCancelInterval, [&] { return m_nEnded != ended; }));
+    }
+
+    void BeginOperation()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_nOperations;
+    }
+
+    void EndOperation()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_nOperations == 0)
+            m_bAborted = false;
+    }
+
+private:
+    std::unique_ptr<CUsbTransport> m_pInner;
+    std::mutex m_lock; // guards everything below; never held while m_pInner is called
+    std::condition_variable m_transferEnded;
+    std::thread::id m_transferThread; // no thread while no transfer runs
+    std::uint64_t m_nEnded = 0;       // transfers that have ended so far
+    int m_nOperations = 0;
+    bool m_bAborted = false;
+};
+
+// Marks one Read or Write as under way for as long as it lives, also when the call throws.
+class CAbortScope
+{
+public:
+    // The stream's constructor puts a CAbortableTransport around every transport, so the cast holds.
+    explicit CAbortScope(CUsbTransport& transport) : m_transport(static_cast<CAbortableTransport&>(transport))
+    {
+        m_transport.BeginOperation();
+    }
+    ~CAbortScope() { m_transport.EndOperation(); }
+    CAbortScope(const CAbortScope&) = delete;
+    CAbortScope& operator=(const CAbortScope&) = delete;
+
+private:
+    CAbortableTransport& m_transport;
+};
+
+} // namespace
+
 CUsbHostStream::CUsbHostStream() : CUsbHostStream(std::make_unique<CLibUsbTransport>())
 {
 }
 
-CUsbHostStream::CUsbHostStream(std::unique_ptr<CUsbTransport> transport) : m_pTransport(std::move(transport))
+CUsbHostStream::CUsbHostStream(std::unique_ptr<CUsbTransport> transport)
+    : m_pTransport(std::make_unique<CAbortableTransport>(std::move(transport)))
 {
 }
 
@@ -81,6 +191,7 @@
     // A closed stream has no transfer to end, so this gives false.
     if (!m_bOpen)
         return false;
+    // Holds until the Read or Write under way returns; an idle stream keeps nothing of it.
     m_pTransport->Cancel();
     return true;
 }
@@ -92,6 +203,8 @@
         ThrowError(errReadFault);
     if (length <= 0)
         return 0;
+    // From here on an Abort ends this read, even between two of its transfers.
+    const CAbortScope scope(*m_pTransport);
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::uint64_t start = 0;
     QueryTimeStamp(&start);
@@ -112,7 +225,8 @@
         int error = m_pTransport->Transfer(true, bytes + total, length - total, waitMs, &moved);
         if (error == errOperationAborted)
         {
-            // Someone stopped the wait: hand back what came.
+            // Someone stopped the wait, or called Abort before this transfer could start: hand
+            // back what came.
             total += moved;
             // An aborted read that got bytes is no error; one that got none reports errHandleEof.
             SetError(total > 0 ? 0 : errHandleEof);
@@ -154,6 +268,8 @@
     if (length <= 0)
         return 0;
     int moved = 0;
+    // An Abort during the copy below already stops the transfer that follows it.
+    const CAbortScope scope(*m_pTransport);
     // Transfer takes a writable buffer, so the caller's const bytes go through a copy.
     std::vector<unsigned char> copy(static_cast<const unsigned char*>(buffer),
                                     static_cast<const unsigned char*>(buffer) + length);
